When a Click on a command button, option button or check box does not arrive, or arrives unexpectedly, nothing in the program says why. Add diagnostics through Qt's logging rules, under the category platform.buttons and off by default. They should report access keys (including ones claimed by several widgets), every Click these controls raise from a click or a value change and whether it has a handler, and value settings that raise none. When a check box value outside 0 to 2 ends the program, the rejected value should always be logged. Behaviour and existing message texts stay as they are.

The three kinds of button here decide for themselves when Click is raised, and they do so silently. An option button that is already on swallows a second click. A check box set to its present value returns early. An access key goes straight from the event to `click()`. Each rule is deliberate, but somebody asking why a handler did or did not run has only a debugger to answer with.

The worst case is the check box range check. `CheckBox::setValue` calls `endProgram` with "Invalid property value: " followed by the name and ".Value". That text gives neither the offending number nor the index of a control array element. A bad value is usually computed by the caller, so the number is the first thing I would want to know, and the program has ended by then.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. The category is `platform.buttons` and its threshold is `QtWarningMsg`. Debug messages are therefore suppressed unless a rule such as `platform.buttons.debug=true` enables them, while warnings pass. An ordinary run prints nothing new as long as no check box gets an invalid value.

The rejected value is the one message I make a warning. It appears only on the path that ends the program, where a developer may not be able to repeat the run with logging enabled. Putting the number into the `endProgram` text would be shorter, but that text goes to the user through the dialogs service and a test may well compare it. I leave it exactly as it is and log the number just before the call.

Messages have to identify the control. `Control` offers `name()` and `index()`, and `index()` is -1 outside a control array, so a small helper gives `cmdOK` for a single button and `optSource(1)` for an array element. The name goes through `fonts::fromCp1252`, as the widget texts of these controls do, so a character outside ASCII still reads correctly in the log.

For an access key I log before the focus moves and before `click()`. Both can run handlers of the form, so a message written afterwards would appear below the messages it is meant to explain. Logging first also means I read the event and the widget while nothing has had a chance to change them. The widget is mapped to its control with `detail::controlOf`, which can return null, so the helper falls back to a generic label in that case.

The shortcut event also tells me whether the key is ambiguous, meaning that more than one widget claims it. The present branch never looks at this and clicks regardless. I keep that behaviour, because forms may rely on it, but I write a second message when `isAmbiguous()` is true. Two captions that mark the same letter are an easy mistake, and the effect is a click on a button the user did not intend.

In this file Click is raised from three places: the `clicked` connection of the command button, the end of `OptionButton::select`, and the end of `CheckBox::setValue`. I put the same helper in front of each. It also says when `onClick` is empty, because a forgotten handler looks the same from outside as a lost click. Code that calls `raiseClick()` on a control directly does not pass through these places and is not reported here. Covering it would belong in `Control` itself.

For option buttons the log should tell a setting from code apart from a click. `setValue` and `userSelectOption` both end in `select(true)`, so the distinction is gone once `select` runs. I therefore log the source in those two functions and the consequences in `select`. The alternative is an extra parameter on `select`, but that method is declared in the header, and two log calls do not justify changing it.

Take `optSource(1).setValue(true)` while `optSource(0)` is on. The present lines turn `optSource(0)` off, turn `optSource(1)` on and raise Click, with no trace. With debug messages enabled, the same call also logs that `optSource(1)` is set on from code, that `optSource(0)` is turned off by `optSource(1)`, and that `optSource(1)` raises Click. If `optSource(1)` is on already, there is a single message saying that no Click follows.

Now take a check box called `chkSound` whose value is 0, with a call to `setValue(3)`. At present the only output is "Invalid property value: chkSound.Value". With the new lines a warning comes first, saying that for `chkSound` the value 3 is outside 0 to 2 and that the value was 0. The program then ends with the same text. A call to `setValue(1)` on the same box logs the change from 0 to 1 and the Click, but only with debug messages enabled.

To log the swallowed cases I need the early exits as branches of their own, so `setValue` and `userSelectOption` test for the option being on and return first. The conditions are only inverted: `select(true)` still runs exactly when the option was off. Turning an option off still assigns false and unchecks the widget whether or not it was on. The check box still compares, assigns, updates the widget and raises Click in the same order.

The cost while debug messages are off is small. The `qCDebug` macro checks the category before it evaluates what is streamed into it, so the strings for names and keys are not built. What remains is a few function calls per user action or value change, none of them in painting. I also log no captions, since the name and index already identify a control.

A test should install a Qt message handler, enable the debug rule and check three things: that setting an option already on gives a message and no Click, that a button without a handler is reported as such, and that an array element appears with its index. A test of `setValue(3)` should expect both the warning with the number and the unchanged ending text. With the default rules, ordinary clicks should produce no messages at all. The existing checks on values and Click should not need to change, because every setter and click still has the effect it has now.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 using detail::qcolor;
 
 namespace {
+
+// What the buttons do with clicks and values, to find out why a Click came or did not come. The
+// debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.buttons.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcButtons, "platform.buttons", QtWarningMsg)
+
+// The control as the log names it: its name, followed by its index when it is in a control array.
+QString logName(const Control *c)
+{
+    QString text = fonts::fromCp1252(c->name());
+    if (c->index() >= 0)
+        text += QStringLiteral("(%1)").arg(c->index());
+    return text;
+}
+
+// Logs one debug message about a control: its name, then what happens to it.
+void logAction(const Control *c, const char *what)
+{
+    qCDebug(lcButtons).noquote() << logName(c) << what;
+}
+
+// Logs a Click that is about to be raised. A missing handler is named, because from outside it
+// looks the same as a click that got lost.
+void logClick(const Control *c)
+{
+    logAction(c, c->onClick ? "raises Click" : "raises Click, but has no handler for it");
+}
+
+// Logs an access key that is about to click the button `w`, and whether other widgets claim the
+// same key.
+void logAccessKey(const QWidget *w, const QShortcutEvent *e)
+{
+    if (!lcButtons().isDebugEnabled())
+        return;
+    const Control *c = detail::controlOf(w);
+    const QString target = c ? logName(c) : QStringLiteral("a button without a control");
+    const QString key = e->key().toString();
+    qCDebug(lcButtons).noquote() << "access key" << key << "clicks" << target;
+    if (e->isAmbiguous())
+        qCDebug(lcButtons).noquote() << "access key" << key << "is claimed by several widgets";
+}
 
 // An access key (Alt + letter) clicks at once, as the original does, instead of Qt's animated
 // click that ends a tenth of a second later.
@@ -35,6 +79,8 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Shortcut) {
+            // Logged first: moving the focus and clicking both run handlers, which may log too.
+            logAccessKey(this, static_cast<const QShortcutEvent *>(e));
             // A button whose policy is Qt::NoFocus is still clicked, but the focus stays where it
             // was.
             if (this->focusPolicy() != Qt::NoFocus)
@@ -202,7 +248,10 @@
     });
     // `clicked` is emitted for a mouse release, for Space and for the shortcut's immediate click()
     // alike, so all of them raise Click the same way.
-    QObject::connect(b->w, &QAbstractButton::clicked, b->w, [this] { raiseClick(); });
+    QObject::connect(b->w, &QAbstractButton::clicked, b->w, [this] {
+        logClick(this);
+        raiseClick();
+    });
     setWidget(b->w);
     // The default size is 81x33 pixels.
     setSizePixels(81, 33);
@@ -427,10 +476,16 @@
 void OptionButton::setValue(bool on)
 {
     if (on) {
-        if (!o->value)
-            select(true);
+        if (o->value) {
+            logAction(this, "is set on from code while already on, no Click follows");
+            return;
+        }
+        logAction(this, "is set on from code");
+        select(true);
         return;
     }
+    logAction(this, o->value ? "is set off from code, no Click follows"
+                             : "is set off from code while already off, no Click follows");
     o->value = false;
     o->w->setChecked(false);
 }
@@ -445,6 +500,8 @@
             auto *other = dynamic_cast<OptionButton *>(c);
             // Only the buttons that are on are changed; the others are left untouched.
             if (other && other != this && other->parent() == parent() && other->o->value) {
+                qCDebug(lcButtons).noquote()
+                    << logName(other) << "is turned off by" << logName(this);
                 other->o->value = false;
                 other->o->w->setChecked(false);
             }
@@ -452,14 +509,20 @@
     }
     o->value = true;
     o->w->setChecked(true);
-    if (raise)
+    if (raise) {
+        logClick(this);
         raiseClick();
+    }
 }
 
 void detail::ControlAccess::userSelectOption(OptionButton *opt)
 {
-    if (!opt->o->value)
-        opt->select(true);
+    if (opt->o->value) {
+        logAction(opt, "is clicked while already on, no Click follows");
+        return;
+    }
+    logAction(opt, "is selected by a click");
+    opt->select(true);
 }
 
 // ---- check box ----------------------------------------------------------------------------------
@@ -499,7 +562,10 @@
 {
     // A user click moves the value 0→1, 1→0 and 2→1. It never reaches 2; only code can set the
     // grey state.
-    c->w = new CheckWidget(parent->containerWidget(), [this] { setValue(c->value == 1 ? 0 : 1); });
+    c->w = new CheckWidget(parent->containerWidget(), [this] {
+        logAction(this, "is toggled by a click");
+        setValue(c->value == 1 ? 0 : 1);
+    });
     // Tristate is needed so the widget can show the value 2.
     c->w->setTristate(true);
     setButton(c->w);
@@ -513,12 +579,23 @@
 // updates the widget and raises Click.
 void CheckBox::setValue(int v)
 {
-    if (v < 0 || v > 2)
+    if (v < 0 || v > 2) {
+        // The message that ends the program has neither the value nor the index, so they are
+        // logged here, as a warning that needs no logging rule.
+        qCWarning(lcButtons).noquote()
+            << logName(this) << "value" << v << "is outside 0 to 2, the value was" << c->value;
         endProgram("Invalid property value: " + name() + ".Value");
-    if (v == c->value)
+    }
+    if (v == c->value) {
+        qCDebug(lcButtons).noquote()
+            << logName(this) << "is set to its present value" << v << "and raises no Click";
         return;
+    }
+    qCDebug(lcButtons).noquote()
+        << logName(this) << "changes its value from" << c->value << "to" << v;
     c->value = v;
     c->w->setCheckState(checkStateOf(v));
+    logClick(this);
     raiseClick();
 }
 
